The reductions on a table's row are stored wrongly in two cases. When a bill closed with a discount is reopened, the discount taken off and the bill closed again, 优惠值 still holds the first closing's reduction beside a full price. And when 状态 is stored with blanks around it, the table counts as occupied when its row is read, yet a typed 实收 or 折扣 is not written to it. A closed bill's 优惠值 should belong to that closing, and both entries should be stored on such a table. Rows whose 优惠值 is empty should stay empty when there is no reduction.

Three columns of a 台面表 row carry what the guest is let off: 实收 and 折扣 as the cashier enters them, and 优惠值 as the closing works it out. I find two ways in which they stop matching the bill, and both come from how the row is written, not from how the figures are computed. The arithmetic stays as it is; I work on the statements that store it.

The first is the closing. CloseTableBill builds its SET clause from 状态, 价格 and 房费值, and appends 优惠值 only when closed.received or closed.discount differs from 0. A bill closed with neither therefore says nothing about 优惠值, and whatever the column holds survives. That is harmless on a row that has never been closed, but not on one that has.

ReopenTableBill is what makes it matter. It sets 状态 back, empties 结束日期 and 结束时间 and puts 价格 and 房费值 at 0, but it leaves 优惠值 alone. Take discountable lines of 200 with 折扣 at 90. The first closing stores 价格 180 and 优惠值 -20. The table is reopened, 折扣 goes to 0, and the bill is closed again. Today the row then reads 价格 200 with 优惠值 still -20, a price and a reduction from two different closings. With the new clause it reads 200 and 0.

I could clear the column in ReopenTableBill instead. I prefer the closing, because the closing is what gives 优惠值 its meaning: if it always settles the column, no earlier value can get through, whichever road it came by. Reopening is also described as resetting the price, the frozen room fee and the end date and time, and I would rather not widen that when the next closing puts the column right anyway. Until that closing, the reopened row does keep the old figure, as it does now.

Writing a plain 0 whenever there is no reduction would be the shortest form, but it would turn an empty 优惠值 into 0 on every ordinary closing. Some reader of the column may distinguish the two, and the present code deliberately leaves it untouched in that case. So the clause uses a CASE that replaces only a value other than 0 and otherwise gives the column back to itself. An empty column stays empty and a 0 stays 0. The branch for a real reduction keeps its expression, including the + 0.0 that avoids a negative zero.

The second problem is the state test. ReadStoredTable trims 状态 as it reads it, so a row holding "满 " with a trailing blank is an occupied table to everything that looks at StoredTable::state. StoreAmountReceived looks at exactly that, lets the row pass, holds the amount against the bill, and then writes with 状态=? in its WHERE clause. That comparison uses the stored text, so the padded row does not match, changes() is 0, and the function returns its default outcome, Gone.

The discount goes wrong in the same way, only sooner. storeOnOccupied reads nothing first; its UPDATE carries the same 状态=? condition. For a row with "满 " and a typed 85, StoreDiscount returns false today and 折扣 keeps its old value. The board calls StoreDiscount without using the result, so the cashier probably gets no explanation. With the new code the same call stores 85 and returns true.

One remedy is trim(状态)=? in both statements. It is small, but it leaves two definitions of a blank: SQLite's trim takes off only spaces by default, while QString::trimmed also takes off tabs and other white space. I would rather have a single reading of the state. I put the row query and the trimming in two small helpers, tableRow and stateOf, and let ReadStoredTable and StoreDiscount both use them.

Once the state has been tested on the row as read, the write has no need to test it again. Both operations read and write inside one transaction or unit of work, so the answer should still hold when the UPDATE runs. I expect db::Transaction to take its write lock at the start, as the unit of work probably does; that is worth confirming, because StoreDiscount now reads before it writes. The write still names 编号 and 库编号 and still reports whether a row matched.

That leaves one form of UPDATE for the row: a SET clause, its values, and the occupancy as the condition. I give it a helper, writeTable, and use it for the closing, the reopening, the amount received and the discount. For the reopening this changes nothing in what is stored, since its statement already had that condition. Routing it the same way keeps the rule in one place, so a state condition that disagrees with the read does not creep back into one of them.

storeOnOccupied takes a column name as a parameter, yet the amount received has its own path because it must be held against the bill. The discount is what remains for it, so I fold its body into StoreDiscount, where the read, the test and the write follow each other plainly. I do not send the discount through cashAndMenu and readTable: it needs none of the ordered lines, and it should not start depending on 菜单表.mdb. The clamping of a percentage outside 0 to 100 to 0 stays.

Some behaviour must not move. A table that has become free or closed is still refused for both entries, and so is one that holds another occupancy. The padded text itself is not rewritten by storing an amount or a discount; only the requested column changes. An amount beyond the operator's range is still refused before anything is written, and an amount of 0 or less is still stored as 0. A sub-table is treated by both entries as it is today, since I add no test on 主台面编号.

Tests should pin the sequence close with 折扣 90, reopen, set 折扣 to 0, close, and expect 优惠值 0 beside the full price. A neighbouring case should close a row whose 优惠值 is Null without any reduction and find it still Null. For the state, a row stored as "满 " should accept both StoreAmountReceived and StoreDiscount, while rows with "结帐" or another 库编号 should still give Gone and false and keep their columns.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace {
+
+// The caller's own connection as a record set takes it: what is read is read inside the
+// caller's unit of work.
+std::shared_ptr<db::Connection> borrow(db::Connection& c) {
+    return std::shared_ptr<db::Connection>(std::shared_ptr<void>(), &c);
+}
+
+// The table's row while it holds that occupancy; no row (eof) when it does not.
+db::Recordset tableRow(db::Connection& c, qint64 tableId, qint64 sessionId) {
+    return db::Recordset::query(
+        borrow(c), QStringLiteral("SELECT * FROM 台面表 WHERE 编号=? AND coalesce(库编号,0)=?"), {tableId, sessionId});
+}
+
+// The row's state as every test here takes it: without the blanks it may be stored with.
+QString stateOf(const db::Recordset& row) { return row.text("状态").trimmed(); }
+
+// Writes columns of a row the caller has read and tested in the same transaction. The state is
+// not asked again: one stored with blanks passes that test but equals no bound state word.
+// False when no row holds the occupancy.
+bool writeTable(db::Connection& c, qint64 tableId, qint64 sessionId, const QString& set, db::Params params) {
+    params.push_back(tableId);
+    params.push_back(sessionId);
+    c.exec(QStringLiteral("UPDATE 台面表 SET ") + set + QStringLiteral(" WHERE 编号=? AND coalesce(库编号,0)=?"),
+           params);
+    return c.changes() > 0;
+}
 
 std::optional<StoredTable> readTable(db::UnitOfWork& u, qint64 tableId, qint64 sessionId) {
     return ReadStoredTable(u.db(), tableId, sessionId);
@@ -50,20 +76,17 @@
 }  // namespace
 
 std::optional<StoredTable> ReadStoredTable(db::Connection& c, qint64 tableId, qint64 sessionId) {
-    // Read through the caller's own connection, inside its unit of work.
-    const std::shared_ptr<db::Connection> borrowed(std::shared_ptr<void>(), &c);
-    db::Recordset row = db::Recordset::query(
-        borrowed, QStringLiteral("SELECT * FROM 台面表 WHERE 编号=? AND coalesce(库编号,0)=?"), {tableId, sessionId});
+    const db::Recordset row = tableRow(c, tableId, sessionId);
     if (row.eof()) return std::nullopt;
     StoredTable t;
-    t.state = row.text("状态").trimmed();
+    t.state = stateOf(row);
     t.tableNo = row.text("台号");
     t.dept = row.text("部门");
     t.banquet = row.text("宴席台面表");
     t.mainTableId = row.field("主台面编号").toLongLong();
     t.bill = BillTableOf(row);
     db::Recordset lines = db::Recordset::query(
-        borrowed, QStringLiteral("SELECT * FROM menu.已点菜单表 WHERE 库编号=? ORDER BY 自动编号"), {sessionId});
+        borrow(c), QStringLiteral("SELECT * FROM menu.已点菜单表 WHERE 库编号=? ORDER BY 自动编号"), {sessionId});
     t.lines = BillLinesOf(lines);
     return t;
 }
@@ -95,17 +118,18 @@
         return CloseResult::ReceivedRefused;
     }
     // With an amount received the reduction is all it let off the bill (negative when more was
-    // paid); else the percentage discount, kept only when there is one.
+    // paid); else the percentage discount. With neither, a reduction left by an earlier closing
+    // of the same occupancy (reopened since) goes to 0; an empty 优惠值 stays empty.
+    const bool reduced = !NumbersEqual(closed.received, 0) || !NumbersEqual(closed.discount, 0);
     QString set = QStringLiteral("状态=?, 价格=?, 房费值=?");
     db::Params params{tablestate::Closed(), CentAmount(BillPrice(closed)), frozen.frozenRoomFee};
-    if (!NumbersEqual(closed.received, 0) || !NumbersEqual(closed.discount, 0)) {
+    if (reduced) {
         set += QStringLiteral(", 优惠值=?");
         params.push_back(CentAmount(-closed.discount) + 0.0);
-    }
-    params.push_back(tableId);
-    params.push_back(sessionId);
-    u.db().exec(QStringLiteral("UPDATE 台面表 SET ") + set + QStringLiteral(" WHERE 编号=? AND coalesce(库编号,0)=?"),
-                params);
+    } else {
+        set += QStringLiteral(", 优惠值=CASE WHEN coalesce(优惠值,0)<>0 THEN 0 ELSE 优惠值 END");
+    }
+    writeTable(u.db(), tableId, sessionId, set, params);
     followMain(u.db(), tableId, *t, tablestate::Closed(), {});
     u.commit();
     return CloseResult::Done;
@@ -115,9 +139,9 @@
     db::UnitOfWork u = cashAndMenu();
     const auto t = readTable(u, tableId, sessionId);
     if (const auto no = refusal(t, tablestate::Closed())) return *no;
-    u.db().exec(QStringLiteral("UPDATE 台面表 SET 状态=?, 结束日期=NULL, 结束时间=NULL, 价格=0, 房费值=0 "
-                               "WHERE 编号=? AND coalesce(库编号,0)=?"),
-                {tablestate::Occupied(), tableId, sessionId});
+    // 优惠值 is left to the next closing, which settles it for the bill it closes.
+    writeTable(u.db(), tableId, sessionId,
+               QStringLiteral("状态=?, 结束日期=NULL, 结束时间=NULL, 价格=0, 房费值=0"), {tablestate::Occupied()});
     followMain(u.db(), tableId, *t, tablestate::Occupied(), {});
     u.commit();
     return CloseResult::Done;
@@ -171,20 +195,6 @@
     return {p + 0.0, {}, text};
 }
 
-namespace {
-
-bool storeOnOccupied(qint64 tableId, qint64 sessionId, const QString& column, const QVariant& value) {
-    auto c = db::Connection::open(CashDbPath());
-    db::Transaction t(*c);
-    c->exec(QStringLiteral("UPDATE 台面表 SET %1=? WHERE 编号=? AND coalesce(库编号,0)=? AND 状态=?").arg(column),
-            {value, tableId, sessionId, tablestate::Occupied()});
-    if (c->changes() == 0) return false;
-    t.commit();
-    return true;
-}
-
-}  // namespace
-
 ReceivedOutcome StoreAmountReceived(qint64 tableId, qint64 sessionId, double amount, int discountLimit,
                                     const QDateTime& now) {
     const double stored = amount > 0 ? CentAmount(amount) : 0.0;
@@ -194,13 +204,19 @@
     if (!t || t->state != tablestate::Occupied()) return {};
     if (const auto no = RefuseAmountReceived(ComputeBillFigures(t->bill, t->lines, now), stored, discountLimit))
         return {ReceivedResult::Refused, no->message, no->offered};
-    u.db().exec(QStringLiteral("UPDATE 台面表 SET 实收=? WHERE 编号=? AND coalesce(库编号,0)=? AND 状态=?"),
-                {stored, tableId, sessionId, tablestate::Occupied()});
-    if (u.db().changes() == 0) return {};
+    if (!writeTable(u.db(), tableId, sessionId, QStringLiteral("实收=?"), {stored})) return {};
     u.commit();
     return {ReceivedResult::Stored, {}, {}};
 }
 
 bool StoreDiscount(qint64 tableId, qint64 sessionId, int percent) {
-    return storeOnOccupied(tableId, sessionId, QStringLiteral("折扣"), percent < 0 || percent > 100 ? 0 : percent);
-}
+    const int stored = percent < 0 || percent > 100 ? 0 : percent;
+    auto c = db::Connection::open(CashDbPath());
+    db::Transaction t(*c);
+    // The row alone is read: a percentage is not held against the bill's lines.
+    const db::Recordset row = tableRow(*c, tableId, sessionId);
+    if (row.eof() || stateOf(row) != tablestate::Occupied()) return false;
+    if (!writeTable(*c, tableId, sessionId, QStringLiteral("折扣=?"), {stored})) return false;
+    t.commit();
+    return true;
+}
